The edit stream benchmark reports only averages: writes per second, the design limit and the share of it reached. A run that stalls once for a long time can show the same figures as a run in which every write is a little slow. Someone dragging a fader notices the first and hardly the second. Please have the edit stream results also show the median, 99th percentile and longest time from one edit to the next, in milliseconds, and how many edits took more than twice the time the limit allows. The existing figures must keep their names and meaning.

The edit stream benchmark ends by handing Report a number of writes, one elapsed time and the limit from FramesPerSecondLimit. What comes out is a rate, that limit and the counter of_limit_%, which is 100 times the rate divided by the limit. The rate and the share come from one division over the whole run, so nothing about a single write survives. If the worker stalls once, the stall is spread thinly over all the writes around it.

An example makes the gap concrete. With a reply delay of 0 the header gives 1000 / (10 + 0), so the limit is 100 writes a second, or 10 ms for each write. Take five writes that need 10, 10, 10, 10 and 60 ms. They fill 100 ms, so the rate is 50 a second and of_limit_% is 50. Five writes of 20 ms each also fill 100 ms and also give 50 and 50. The first run has a visible hitch in the middle of a drag and the second is evenly slow, yet the present counters are the same.

With the new counters the two runs separate. The first one shows median_ms 10, p99_ms 60, slowest_ms 60 and late 1. The second one shows 20 for all three times and late 0, because the comparison is strictly greater than twice the 10 ms allowance and 20 is not above 20. Five samples are too few for the 99th percentile to differ from the maximum. With 200 writes of which one takes 60 ms, the 99th percentile is the 198th value in sorted order, so p99_ms stays at 10 while slowest_ms is 60.

The first design question is where to take the times. The obvious place is the benchmark loop, with a clock reading after every wait. However, that measures when the benchmark thread wakes up, not when the worker runs the scan. A late wake-up would make one interval too long and the next too short, which would put noise of the benchmark's own making into exactly the figures that are meant to show stalls. Averages forgive that kind of error, but a maximum does not.

So I take the time inside Scan, where the rig already increments m_scans under m_mutex. A time stamp pushed right after the increment, under the same lock, keeps the count and the list in step: scan number n is always entry n - 1. Any thread that has seen m_scans reach some value through that mutex can also rely on the matching stamps being there. The stamp is written before notify_all, so a woken waiter finds it.

The stored times stay private to the rig, and ScanGaps hands out only differences between neighbouring scans. It takes the numbers of the first and last scan and returns one duration for each step between them. It holds the mutex while it reads, because the worker goes on scanning and appending after the measured part is over, and an append may reallocate the vector. The caller has to ask only for scans that have already run, and I state that in the comment.

The benchmark can work out the range without another variable. At the end, next is the number of the last scan waited for and writes is the number of edits measured, so next - writes should be the scan that the measurement starts from. That relies on the loop advancing next once for every counted write, as the wait with a pre-incremented next is meant to do. The number of gaps then equals writes, and each gap covers one edit. The early return after an error comes before this point, so a run in which the link was given up never reaches the new code.

For the percentile I use the nearest rank in a sorted list, computed in integers as (n * percent + 99) / 100 - 1. It returns a time that really occurred and never interpolates. For one sample, the index is 0 at 50, 99 and 100 percent. For five samples the median is index 2, and 100 percent always gives the last entry, so slowest_ms needs no separate path. An empty list would underflow the index, but a benchmark run that ends without an error has gone through its loop at least once.

The late counter needs a threshold, and a fixed number of milliseconds would be wrong because the benchmark runs with different reply delays. I derive it from the same limit that Report receives: at a reply of 0 it is 20 ms, and at a reply of 2 the allowance is 12 ms and the threshold is 24 ms. The factor of two leaves room for ordinary scheduling jitter. The limit is now computed once and passed to both functions, so they cannot disagree.

The cost in the measured path is one clock reading and one push_back per scan. Scan runs on the worker, probably under the link lock, so I do not want to do more there. Now and then the vector grows and copies its stamps, but at around 100 writes a second that is a small block of memory compared with a pass of several milliseconds. Sorting and counting happen after elapsed has been taken, so they do not touch the existing rate.

I leave the bulk preset benchmark as it is. Its queue is emptied without a scan between the frames, so scan times say nothing about single frames there, and a percentile over a few whole loads would be little more than the raw values. The header comment should therefore say that the new figures belong to the edit benchmark.

Existing counter names and the call to Report keep their meaning, so anyone who compares older output by name still can. The output only gains four columns for the edit stream. What a check should pin down is that the number of gaps equals the number of writes, that median_ms never exceeds p99_ms nor p99_ms slowest_ms, and that a gap of exactly twice the allowance is not counted as late.

@@ -9,11 +9,17 @@
 // general); edits found by the change scan take two passes each, one to
 // queue and one to send, so 1000 / (10 + reply) a second. Each benchmark
 // reports its rate, that limit and the share of it that it reaches.
+//
+// An average hides a stall, so the edit benchmark also reports how evenly
+// the edits went out: the median, the 99th percentile and the longest time
+// from one edit to the next in ms, and how many edits came late (took more
+// than twice the time that the limit allows for one).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -21,6 +27,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "link/FrameBuilders.h"
 #include "link/KTVCommand.h"
@@ -109,6 +116,22 @@
         return m_scanned.wait_for(lock, kScanBound, [&] { return m_scans >= count; });
     }
 
+    // The times from each scan to the next, from scan number `first` to scan
+    // number `last` (the first scan is number 1; both must have run). They
+    // are taken on the worker, so a late wake-up of the waiting thread does
+    // not show in them.
+    std::vector<Clock::duration> ScanGaps(long first, long last)
+    {
+        std::lock_guard lock(m_mutex);
+        std::vector<Clock::duration> gaps;
+        gaps.reserve(static_cast<std::size_t>(last - first));
+        for (long scan = first; scan < last; ++scan) {
+            const auto at = m_scanTimes.begin() + (scan - 1);
+            gaps.push_back(*(at + 1) - *at);
+        }
+        return gaps;
+    }
+
     void Queue(std::unique_ptr<CSendData> packet) { m_engine.AddSendData(std::move(packet)); }
 
     const SimDevice& Device() const { return m_device; }
@@ -119,6 +142,7 @@
         {
             std::lock_guard lock(m_mutex);
             ++m_scans;
+            m_scanTimes.push_back(Clock::now());
         }
         m_scanned.notify_all();
         if (!m_edits.load())
@@ -144,6 +168,7 @@
     std::mutex m_mutex;
     std::condition_variable m_scanned;
     long m_scans = 0;
+    std::vector<Clock::time_point> m_scanTimes; // scan number n at index n - 1
     std::atomic<bool> m_edits{false};
 };
 
@@ -167,6 +192,35 @@
     state.counters[unit] = rate;
     state.counters["limit"] = limitPerSecond;
     state.counters["of_limit_%"] = 100.0 * rate / limitPerSecond;
+}
+
+// An edit is late when it takes more than this many times what the limit allows.
+constexpr double kLateFactor = 2.0;
+
+double Milliseconds(Clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The time that `percent` (1..100) of the sorted times do not exceed, by
+// nearest rank: always one of the times themselves. `sorted` is not empty.
+double PercentileMs(const std::vector<Clock::duration>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return Milliseconds(sorted[rank - 1]);
+}
+
+// How the single times spread around the average that Report gives.
+void ReportSpread(benchmark::State& state, std::vector<Clock::duration> times, double limitPerSecond)
+{
+    std::sort(times.begin(), times.end());
+    state.counters["median_ms"] = PercentileMs(times, 50);
+    state.counters["p99_ms"] = PercentileMs(times, 99);
+    state.counters["slowest_ms"] = PercentileMs(times, 100);
+    const double lateMs = kLateFactor * 1000.0 / limitPerSecond;
+    const auto late = std::count_if(times.begin(), times.end(),
+                                    [lateMs](Clock::duration time) { return Milliseconds(time) > lateMs; });
+    state.counters["late"] = static_cast<double>(late);
 }
 
 // Single edits, one after the other, as the change scan finds them.
@@ -193,7 +247,10 @@
         return;
     const auto elapsed = Clock::now() - start;
     state.SetItemsProcessed(writes);
-    Report(state, static_cast<double>(writes), elapsed, FramesPerSecondLimit(ReplyDelay(state), 2), "writes_per_s");
+    const double limit = FramesPerSecondLimit(ReplyDelay(state), 2);
+    Report(state, static_cast<double>(writes), elapsed, limit, "writes_per_s");
+    // One scan per write: the gaps between the scans are the writes' times.
+    ReportSpread(state, rig.ScanGaps(next - writes, next), limit);
 }
 
 // The live set and all six stored presets as the all-presets file load
